A failing row of the FormatK table is hard to identify. Its printed text leaves out the two flags, so rows that differ only in ignoreLowDecimals read the same, and large amounts are shortened to six significant digits. The test name holds only the row's index, which shifts when a row is inserted above it. Print all six inputs with the amount in full, and give each row a stable, readable test name derived from its inputs that works in a test filter. Also cover 12340 with N2 and autoFormat on, next to the existing row with it off.

PrintTo writes the value, the format and the two limits of a FormatCase, and its own comment admits that the two flags are left out. The table has two rows for 500 with N2 and limits of 1000 that differ only in ignoreLowDecimals, one expecting "500" and the other "500.00". Both print as FormatK(500, N2, 1000, 1000), so the printed parameter alone does not tell which of them failed.

The amount has a weakness of its own. It goes straight into the stream, and a stream with default settings writes a double with six significant digits. A value such as 1234567 therefore prints as 1.23457e+06, which is not the number that the row passes to FormatK. In a table about rounding and suffix limits, the exact input is what I want to read first. NumberCulture::DoubleToText gives the shortest text that parses back to the same double, so the same value prints as 1234567. Utility.h already includes NumberCulture.h, so no new include is needed.

The test names are the other half of the problem. INSTANTIATE_TEST_SUITE_P gets no name generator here, so googletest names each row by its index. Inserting a row in the middle renumbers the rows after it, and a filter that someone has typed then silently selects a different case. I pass a generator, FormatCaseName, as the last macro argument and build the name from the inputs. I could instead add a name member to FormatCase, but then every row would need a handwritten name, which can drift from the values beside it. The struct is also filled by position, so one more member would make the rows harder to read.

A name always contains the value and the format. The limits appear only when at least one of them differs from 1000, and a flag appears only when it differs from FormatK's default, which is false for the low-decimals flag and true for autoFormat. This keeps the common rows short. The two 500 rows become 500_N2_IgnoreLowDecimals and 500_N2, and in PrintTo they end in "true, true" and "false, true". The last row of the table becomes 5000_N0_Max1000_Min0.

googletest accepts only letters, digits and underscores in a parameter name, while DoubleToText can write a minus sign, a point and the plus sign of an exponent. I spell the first two as words and drop the plus. So 999.6 with N0 and the default settings becomes 999Point6_N0, and 1.5e66, whose text is 1.5E+66, becomes 1Point5E66_N0. Dropping the plus is safe because a negative exponent still carries the word Minus. Infinity and NaN are already plain letters. The replacement runs over the whole assembled text, so a negative limit would also give a valid name.

Names must also be unique, because googletest stops the program when two parameters of one instantiation share a name. Every input that differs between two rows also shows in the name, so only a row that repeats all six inputs can collide. I see that as a benefit, since such a row is either redundant or contradicts the earlier one.

The autoFormat flag is exercised with N2 on an amount above the limit only in its off state: 12340 gives "12.34k". I add the same inputs with the flag on. The amount is divided once to 12.34, two integer digits leave one decimal, and the expected text is "12.3k". The pair now shows what the flag does, and its names, 12340_N2_NoAutoFormat and 12340_N2, differ only in that flag.

FormatK itself does not change, and the existing rows keep their inputs and expected values. Anything outside this code that selects a row by its index would have to use the new name, which still has to be checked in the build scripts, though a dependency on an index is unlikely. I do not add a separate test for the helper: googletest itself checks at start-up that the names are valid and unique.

@@ -35,11 +35,13 @@
     std::optional<std::string> expected;
 };
 
-// googletest finds this by argument-dependent lookup and prints it for a failing row. The two
-// flags are left out, so the two rows for 500 with N2, which differ in ignoreLowDecimals, print
-// alike.
+// googletest finds this by argument-dependent lookup and prints it for a failing row. All six
+// inputs are written, so rows that differ only in a flag, such as the two for 500 with N2, can be
+// told apart. The value is written in full, where the stream alone would keep six digits.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << "FormatK(" << c.value << ", " << c.format << ", " << c.maxValue << ", " << c.minValue << ")";
+    *os << "FormatK(" << NumberCulture::DoubleToText(c.value) << ", " << c.format << ", " << c.maxValue
+        << ", " << c.minValue << ", " << (c.ignoreLowDecimals ? "true" : "false") << ", "
+        << (c.autoFormat ? "true" : "false") << ")";
 }
 
 class FormatKTest : public ::testing::TestWithParam<FormatCase> {};
@@ -48,6 +50,32 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(Utility::FormatK(c.value, c.format, c.maxValue, c.minValue, c.ignoreLowDecimals, c.autoFormat),
               c.expected);
+}
+
+// Names a row after its inputs, such as 500_N2_IgnoreLowDecimals, so the name stays the same when
+// rows are inserted above it. Limits and flags appear only where they differ from FormatK's
+// defaults. Two rows with the same six inputs would share a name, which googletest refuses.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    const FormatCase& c = info.param;
+    std::string text = NumberCulture::DoubleToText(c.value) + "_" + c.format;
+    if (c.maxValue != 1000 || c.minValue != 1000)
+        text += "_Max" + std::to_string(c.maxValue) + "_Min" + std::to_string(c.minValue);
+    if (c.ignoreLowDecimals)
+        text += "_IgnoreLowDecimals";
+    if (!c.autoFormat)
+        text += "_NoAutoFormat";
+    // A test name may hold only letters, digits and underscores: 999.6 becomes 999Point6, and
+    // 1.5E+66 becomes 1Point5E66.
+    std::string name;
+    for (char ch : text) {
+        if (ch == '-')
+            name += "Minus";
+        else if (ch == '.')
+            name += "Point";
+        else if (ch != '+')
+            name += ch;
+    }
+    return name;
 }
 
 // The short form keeps three significant digits: 12345 is 12.345 thousands and shows as 12.3k.
@@ -77,15 +105,17 @@
         FormatCase{500, "N2", 1000, 1000, true, true, "500"},
         FormatCase{0, "N2", 1000, 1000, true, true, "0.00"},
         FormatCase{500, "N2", 1000, 1000, false, true, "500.00"},
-        // Without auto the caller's format stays.
+        // Without auto the caller's format stays; with it, two integer digits leave one decimal.
         FormatCase{12340, "N2", 1000, 1000, false, false, "12.34k"},
+        FormatCase{12340, "N2", 1000, 1000, false, true, "12.3k"},
         // The last suffix, and one step beyond the table.
         FormatCase{1.5e66, "N0", 1000, 1000, false, true, "1.50nn"},
         FormatCase{1.5e69, "N0", 1000, 1000, false, true, std::nullopt},
         // Values without a short form, and a minValue that every value would pass.
         FormatCase{std::numeric_limits<double>::infinity(), "N0", 1000, 1000, false, true, std::nullopt},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), "N0", 1000, 1000, false, true, std::nullopt},
-        FormatCase{5000, "N0", 1000, 0, false, true, std::nullopt}));
+        FormatCase{5000, "N0", 1000, 0, false, true, std::nullopt}),
+    FormatCaseName);
 
 TEST(FormatKErrors, UnknownFormatIsNamed) {
     try {
